When a check on a drawn frame fails in the sky dive render tests, the output gives only pixel counts, and the picture is lost with the process. A failed test should leave the frames it drew as image files and print where they are.

The fixture's `draw()` renders the scene into a `Frame` and returns it, and `without()` does the same with one object hidden. Nothing holds on to those pixels after the test body ends, and `TearDown()` only resets the preferences store, the quality settings and the screen size. A pixel count in a failure message does not tell a missing object from a shifted camera or a wrong colour; the picture usually does.

I want the pictures only for failed tests, and `draw()` cannot know yet whether a later check will fail. So `draw()` keeps a copy of each frame under a short name, and `TearDown()` writes the copies if `HasFailure()` is true. Streaming a saved path into each expectation would also work, but it would have to be repeated at every check, and a new check could easily miss it. The renderer header already declares `render::writePng`, which takes RGBA rows from the top, the same layout that `Frame` holds, so no new image code is needed.

The names have to say what each picture shows. A plain `draw()` is stored as `whole`, and `without()` uses the name of the hidden object. For example, `without("Levels/Level1/Environment/Clouds")` returns its frame today and leaves no trace of it; in a failing test it will also produce a file ending in `_without_Clouds.png`. The test name goes in front, so two tests of this fixture do not overwrite each other's files. The files go to `::testing::TempDir()`, which keeps the source tree clean.

A test that passes writes and prints nothing; its only extra cost is the frame copies held in memory. A test that fails or is skipped before its first `draw()` has an empty list, so the loop does nothing. If a file cannot be written, the output says so with the path, and no further failure is added that could hide the real one. The checks and the pixels they compare stay as they are, so I see no need for a separate test of this path.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mission/gameplay_script_handler.h"
@@ -95,6 +97,7 @@
         Gameplay_Script_Handler::gsh->ParachuteFun(false);
     }
     void TearDown() override {
+        if (HasFailure()) savePictures();
         PlayerPrefs::setStore(nullptr);
         QualitySettings::restoreDefaults();
         Screen::setSize(Screen::defaultWidth, Screen::defaultHeight);
@@ -103,11 +106,21 @@
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) world.frame(kFrame);
     }
-    Frame draw() {
+    // Writes the frames drawn so far as PNG files and says where they are.
+    void savePictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, f] : pictures) {
+            const std::string file = (std::filesystem::path(::testing::TempDir()) / (test + "_" + name + ".png")).string();
+            const bool written = render::writePng(file, f.width, f.height, f.rgba);
+            std::cerr << (written ? "frame saved: " : "cannot save the frame: ") << file << "\n";
+        }
+    }
+    Frame draw(const std::string& name = "whole") {
         Frame f;
         f.width = window.drawableWidth();
         f.height = window.drawableHeight();
         f.rgba = drawOffscreen(renderer, f.width, f.height);
+        pictures.emplace_back(name, f);
         return f;
     }
     // The frame drawn again with the object at `path` hidden.
@@ -116,7 +129,7 @@
         EXPECT_NE(g, nullptr) << path;
         if (!g) return {};
         g->setActive(false);
-        Frame f = draw();
+        Frame f = draw("without_" + g->name());
         g->setActive(true);
         return f;
     }
@@ -129,6 +142,7 @@
     InputState input;
     UiSystem ui;
     SkyDiver* diver = nullptr;
+    std::vector<std::pair<std::string, Frame>> pictures;  // what draw() made, by name, for savePictures()
 };
 
 TEST_F(SkyDiveLooks, AFrameOfTheFreeFallShowsSkyCloudsGroundAndTheDiver) {
